The BlitCopy test only checks that the row copy and the pixel-by-pixel copy agree, so it passes even if both copy nothing or read from the wrong place. For unclipped blits between two DCs, also check the result against the source and the untouched surroundings.

For each case the loop stores one pixel list per way and ends with a single comparison, results[0] against results[1]. That shows the two ways agree, but not that either is right. If a shared step before the two paths shifts the source by one pixel, or drops the blit while still reporting success, both lists carry the same mistake and the comparison holds. The test needs a reference that does not come from the blit.

The source surface and the target's pixels before the blit give that reference. I take expected from target.Pixels() right after the surfaces are made, then overwrite the points inside the blit rectangle with source.dc.GetPixel at the matching source point. Doing this inside the existing loop, instead of in a separate test with one fixed rectangle, lets the awkward offsets already in the table benefit too. One vector comparison per way also keeps a failure to one message, and that message names the case and the way.

Take a 20 by 12 blit to (5, 3) from (9, 7). Today, if both ways leave the target alone, the lists are equal and the case passes. With the reference, target point (5, 3) has to hold the pixel of source point (9, 7), while (4, 3) has to keep its old value. Both ways are checked separately, so a shared mistake shows up twice.

Some points have no source pixel. With a blit to (10, 10) from (-7, -3), target (10, 10) maps to (-7, -3), outside the bitmap, while (17, 13) maps to (0, 0) and is checked. I do not want to invent a rule for the former, so expected takes the actual result there and the comparison between the ways remains its only check. Cases with a clip callback or sameDc skip the reference: the callback may clip or move the origin, and a blit within one DC may overwrite its own source. They still reach the final comparison, because continue only moves on to the next way.

@@ -70,6 +70,7 @@
         std::vector<COLORREF> results[2];
         for (int way = 0; way < 2; ++way) {
             Surface source(33, 24, 17), target(40, 30, 90);
+            std::vector<COLORREF> expected = target.Pixels();
             if (c.clip) {
                 c.clip(target.dc);
             }
@@ -80,6 +81,24 @@
             target.dc.SelectClipRgn(nullptr);
             target.dc.SetViewportOrg(0, 0);
             results[way] = target.Pixels();
+            if (c.clip || c.sameDc) {
+                continue;
+            }
+            // The two ways agreeing does not show that either copied: hold a plain case against the
+            // source as well. Points whose source lies outside its bitmap are left to the comparison.
+            const CRect blit(c.x, c.y, c.x + c.width, c.y + c.height);
+            const CRect available(0, 0, source.width, source.height);
+            for (int y = 0; y < target.height; ++y) {
+                for (int x = 0; x < target.width; ++x) {
+                    const CPoint at(x, y), origin(x - c.x + c.xSource, y - c.y + c.ySource);
+                    const int index = y * target.width + x;
+                    if (blit.PtInRect(at)) {
+                        expected[index] = available.PtInRect(origin) ? source.dc.GetPixel(origin)
+                                                                     : results[way][index];
+                    }
+                }
+            }
+            EXPECT_EQ(results[way], expected) << c.name << (way == 0 ? ", by rows" : ", by pixels");
         }
         EXPECT_EQ(results[0], results[1]) << c.name;
     }
